The language menu tests never cover a switch that fails, for example because the catalog of the chosen language is missing. A regression there could leave the button disabled, the menu open, or the program half in another language without any test noticing. Please cover choosing English when its catalog cannot be loaded: the menu closes, the button recovers, and French stays in use with no language saved.

Switching language has two endings. LanguageProvider documents that a failed load keeps the language, the catalog and the setting as they were, and that changeFinished is emitted whether the switch went well or not, with a succeeded flag. LanguageMenu promises to close its menu once the switch has ended, and to be disabled with a spinner only while it is under way. The check just before the insertion point, where French is no longer checked, belongs to a switch that worked. The case after it is about choosing the current language, which starts no switch at all. The failing ending needs its own case between these two.

The failure has to be real, so that it passes through the same path as in the program. Messages reads one "<code>.json" per language from its directory, so renaming en.json makes the load of "en" fail when the switch reaches it. Calling changeLanguage directly with an unknown code would also fail, but it would bypass the menu and so miss the closing behaviour. Clicking the English entry keeps the menu, the button and the provider all involved.

The directory is shared by the tests, so the renamed file must come back even when a check fails halfway, because QVERIFY and QCOMPARE return from the function at once. A rename at the end of the body would be skipped in that situation and would break any later test that needs English. A qScopeGuard created right after the successful rename covers early returns too, and it needs the QScopeGuard header. The guard verifies its own rename, so a failed restore is reported where it happens.

With en.json in place, a click on English leads to the locale "en" and the probe text "Hello". With the file renamed, the same click should first give isChanging true and a disabled button, then one changeFinished whose second argument is false. After that the menu is hidden, the button is enabled and has 0 primary-coloured pixels, currentLocale and activeLanguage are both "fr", the probe still reads "Bonjour", and QSettings has no "language" key. Today no case asks for any of these results after a failed load, so a button stuck in its disabled state would go unnoticed.

The disabled state is checked before waiting, since otherwise the later enabled check could pass without the button ever having been disabled. The catalog loads on a later turn of the event loop, so that check is not a race. The last group of checks asserts that nothing changed, so I let queued events run for 20 ms first. I do not compare the changeFinished code or the logged message, because the outcome for the user is what matters here. I also leave the check mark out, because how it behaves after a failure is not stated by either class and still has to be checked.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -225,6 +226,41 @@
         QVERIFY(!entry(menu, QStringLiteral("Français"))->isChecked());
     }
 
+    void failedSwitchClosesAndKeepsTheLanguage()
+    {
+        // The English catalog is set aside so that loading it fails. The guard puts it back even
+        // when a check ends the test early, because the other tests share the directory.
+        const QString catalog = m_dir.filePath(QStringLiteral("en.json"));
+        const QString aside = catalog + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(catalog, aside));
+        const auto restore = qScopeGuard([&] { QVERIFY(QFile::rename(aside, catalog)); });
+
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        QMenu *menu = m_button->languageMenu();
+        QTRY_VERIFY(menu->isVisible());
+        QSignalSpy finishedSpy(m_language.get(), &LanguageProvider::changeFinished);
+        QAction *english = entry(menu, QStringLiteral("English"));
+        QVERIFY(english);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(english).center());
+        QVERIFY(m_language->isChanging());
+        QVERIFY(!m_button->isEnabled());
+
+        // The switch ends without success, and the menu and the button recover all the same.
+        QVERIFY(finishedSpy.wait());
+        QCOMPARE(finishedSpy.count(), 1);
+        QVERIFY(!finishedSpy.at(0).at(1).toBool());
+        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY(m_button->isEnabled());
+        QCOMPARE(primaryPixels(m_button->grab().toImage()), 0);
+
+        // Language, catalog, texts and setting are as they were before the choice.
+        QTest::qWait(20);
+        QCOMPARE(m_language->currentLocale(), QStringLiteral("fr"));
+        QCOMPARE(m_messages->activeLanguage(), QStringLiteral("fr"));
+        QCOMPARE(m_probe->text(), QStringLiteral("Bonjour"));
+        QVERIFY(!QSettings().contains(QStringLiteral("language")));
+    }
+
     void choosingTheCurrentLanguageOnlyCloses()
     {
         // No isChangingChanged emission and no saved setting show that choosing the language
